The tests of the pedal's violation record mostly look at one bad write and the single entry it leaves. They should also pin down the record as a list. That means which entries several bad messages leave when they come in one write or in successive writes, their order and bytes, and when an entry appears for a message that comes in two parts or is still crossing the line. They should show too that the pedal goes on answering after a violation, and that a newly uploaded effect becomes the measure. Tests of the editor rely on this list to see its protocol breaches.

The violation list is how a test learns that the editor broke the protocol, so its shape matters as much as its individual entries. `eachKindIsRecorded` sends one bad write per row, expects one entry, compares its kind, text and bytes, clears the list and stops there. Nothing in that function says what a second entry looks like or whether the pedal is still usable afterwards.

`wrongLineGarblesTheLink` does produce two entries, but it compares only `violations().size()` with 2. Two entries of another kind, or with the bytes of the wrong write, would satisfy that check. The count is right, yet the test has nothing to say about content or order.

The header of `VirtualPedal` promises more: the list is oldest first, and a write leaves at most one entry, except that messages of one write which each do not fit the running effect are recorded separately. It also says that writes still on the line are not yet looked at. These are the rules a reader of the list depends on, so they are what I want to fix in tests.

Comparing lists by hand in each test would mean a size check plus three comparisons per entry. I prefer one helper, `difference`, which takes the expected entries and returns an empty string when the size, kinds, bytes and text fragments all agree. Otherwise it returns the recorded texts, so a failing `QCOMPARE` shows what the pedal actually noted. The text is compared with `contains`, as `eachKindIsRecorded` already does, because the full wording is not what these cases are about.

A data column holding a list of expected entries would also work, but most of the new cases are short sequences with a line change or a mode change in the middle. A table would need columns for each of those steps. Plain test functions read better there, and I keep a table only for the message that arrives in two parts, where the rows really share one procedure.

The first sequence is a single write of `0205`, `0600`, a parameter message for address 0x00FF and `0308`, sent to an effect with three parameters. With a size check alone, three entries in any order would pass. With `difference`, the entries must be `WrongLayout` with bytes `02 05`, `ForeignAddress` with the seven parameter bytes, and `WrongLayout` with bytes `03 08`, in that order. The effect query in between must still be answered. I check that answer with `contains`, because the mismatched settings request may put a reply of its own in front.

The same function then sends `06000600` at 8E1 while the application listens at 8N1. All four bytes have even weight, so their parity bit is 0 where the application expects a stop bit, and all four are lost. This is one entry for the whole write although it carried two queries, which is the other half of the rule about writes.

The sequence over several writes mixes four kinds that a short message can cause: a foreign address, a wrong line, a wrong count and, once the bootloader runs, an application message. Before entering the bootloader I let a second pass and throw away what the pedal sent, otherwise a reply to the mismatched settings request could sit in front of the `79` I compare with. After `clearViolations` one more bad write must leave only itself.

Entering the bootloader takes three steps that `eachKindIsRecorded` spells out inline. The new sequence needs the same steps, so they become `enterBootloader`, which returns the pedal's answer, and both callers compare it with `79`. The check on the synchronisation answer is therefore kept.

For each row of `eachKindIsRecorded` I also want to know that the pedal goes on. The mode must be what it was before the bad write. After a second of quiet and at the pedal's own line, the application must answer `0600` with the effect reply and the bootloader must acknowledge `02FD`. The quiet second matters for the row that sends `00FF` to the application, since 00 is also an upload code and the pedal may be holding a half-received message. For the same reason I do not assert there that the list stays empty during that second. `brokenUploadsAreRecorded` gets a similar follow-up. Its two quiet seconds are already over, so there I do require that the next query adds no entry.

A message can also be split. If `0100FF` arrives and `12345678` follows 100 ms later, that is below `IncompleteTimeout`, so the application should still be gathering. The list must be empty after the first part and hold one entry with all seven bytes after the second. I run the parameter message both as host writes and as stream pieces, because a terminal cannot tell writes apart, and a settings request cut after its code byte as stream pieces.

Timing needs the realistic pedal. At 115200 baud with ten bits a byte, seven bytes take about 608 µs and nine about 781 µs. So a foreign parameter message followed by `0205` must show nothing at 500 µs, the first entry at 700 µs and both at 1 ms. These instants keep clear of the boundaries, so rounding in the wire time cannot decide the result. A third write followed by `letLineDrain` must appear without the clock moving.

The measure of a right message is the running effect, so it has to move with an upload. With three parameters `0204` is a violation. After the image with four parameters `0204` is right, `0203` is wrong, and address 0x0110 is the first one past the table, because `makeImage` places parameter i at 0x0100 + 4i. The entry from before the upload has to stay at the head of the list, since only `clearViolations` is meant to empty it.

Finally, the editor's own link should add to the same list. After the line error in `editorsLineReachesThePedal` the editor writes a message for address 0x00FF, and a second entry of kind `ForeignAddress` must follow the first. I pick the address rather than a parameter count because it does not depend on how many parameters the backend's default effect has. This part runs on the real clock, so it waits with `QTRY_COMPARE`.

@@ -19,6 +19,18 @@
 const QByteArray EnterBootloader = hex("054B56424F4F5421");
 const QString Line8N1 = "115200 8N1";
 const QString Line8E1 = "115200 8E1";
+// The answer to the effect query while the pedal runs the effect it starts with.
+const QByteArray EffectReply = "1\r\n1\r\n1\r\n5\r\n";
+// A parameter message for address 0x00FF, which no effect of these tests has.
+const QByteArray ForeignParameter = hex("0100FF12345678");
+
+// What an entry of the pedal's list should hold; `text` is a part of its text.
+struct ExpectedViolation
+{
+    Kind kind;
+    QByteArray bytes;
+    QString text;
+};
 
 LineSettings line(const QString& text)
 {
@@ -39,8 +51,9 @@
 
 // The pedal checks what it receives: each kind of message it cannot take is
 // recorded, with what arrived and why, and an exchange that is right records
-// nothing. Bytes at line settings its UART does not use arrive as that UART
-// makes them out.
+// nothing. The record is a list, oldest first, and the pedal goes on after
+// each entry. Bytes at line settings its UART does not use arrive as that
+// UART makes them out.
 class TestPedalViolations : public QObject
 {
     Q_OBJECT
@@ -60,6 +73,33 @@
         for (const PedalViolation& v : pedal->violations())
             texts << violationKindName(v.kind) + ": " + v.text;
         return texts.join(" | ");
+    }
+    // What is recorded, if it is not `expected` in that order; empty if it is.
+    QString difference(const QList<ExpectedViolation>& expected) const
+    {
+        const QList<PedalViolation>& recorded = pedal->violations();
+        bool same = recorded.size() == expected.size();
+        for (qsizetype i = 0; same && i < expected.size(); ++i)
+            same = recorded[i].kind == expected[i].kind && recorded[i].bytes == expected[i].bytes &&
+                   recorded[i].text.contains(expected[i].text);
+        if (same)
+            return QString();
+        return "recorded: " + violationTexts();
+    }
+    // From the application into the bootloader, at its line; returns what it
+    // answers to the synchronisation byte.
+    QByteArray enterBootloader()
+    {
+        pedal->hostWrite(EnterBootloader);
+        pedal->setLineSettings(line(Line8E1));
+        pedal->hostWrite(hex("7F"));
+        return answer();
+    }
+    // Gives the pedal time to finish with what it got, and drops what it sent.
+    void settle()
+    {
+        now += 1s;
+        answer();
     }
 
 private slots:
@@ -130,12 +170,8 @@
         QFETCH(Kind, kind);
         QFETCH(QString, text);
         start({.parameterCount = 3});
-        if (inBootloader) {
-            pedal->hostWrite(EnterBootloader);
-            pedal->setLineSettings(line(Line8E1));
-            pedal->hostWrite(hex("7F"));
-            QCOMPARE(answer(), hex("79"));
-        }
+        if (inBootloader)
+            QCOMPARE(enterBootloader(), hex("79"));
         QVERIFY2(pedal->violations().isEmpty(), qPrintable(violationTexts()));
 
         pedal->setLineSettings(line(hostLine));
@@ -145,9 +181,65 @@
         QCOMPARE(violation.kind, kind);
         QVERIFY2(violation.text.contains(text), qPrintable(violation.text));
         QCOMPARE(violation.bytes, bytes);
+        QCOMPARE(pedal->inBootloader(), inBootloader);
 
         pedal->clearViolations();
         QVERIFY(pedal->violations().isEmpty());
+
+        // The pedal goes on: at its own line it answers the next right message.
+        settle();
+        pedal->setLineSettings(pedal->pedalLine());
+        pedal->hostWrite(hex(inBootloader ? "02FD" : "0600"));
+        if (inBootloader)
+            QVERIFY(answer().startsWith(hex("79")));
+        else
+            QCOMPARE(answer(), EffectReply);
+    }
+
+    // Each message of a write that does not fit is a violation of its own, and
+    // a right one between them is answered. A wrong line spoils the write as a
+    // whole: one violation, however many messages it held.
+    void messagesOfOneWrite()
+    {
+        start({.parameterCount = 3});
+        pedal->hostWrite(hex("0205 0600") + ForeignParameter + hex("0308"));
+        QCOMPARE(difference({{Kind::WrongLayout, hex("0205"), "settings request for 5 parameters"},
+                             {Kind::ForeignAddress, ForeignParameter, "address 0x00ff"},
+                             {Kind::WrongLayout, hex("0308"), "message for 8 parameters"}}),
+                 QString());
+        now += 1s;
+        QVERIFY(answer().contains(EffectReply));
+
+        pedal->clearViolations();
+        pedal->setLineSettings(line(Line8E1));
+        pedal->hostWrite(hex("0600 0600"));
+        QCOMPARE(difference({{Kind::LineSettings, hex("06000600"), "4 lost"}}), QString());
+    }
+
+    // Violations of several writes add up, oldest first, across a change of
+    // line and of mode; once cleared, the list starts anew.
+    void violationsOfSeveralWrites()
+    {
+        start({.parameterCount = 3});
+        pedal->hostWrite(ForeignParameter);
+        pedal->setLineSettings(line(Line8E1));
+        pedal->hostWrite(hex("0600"));
+        pedal->setLineSettings(line(Line8N1));
+        pedal->hostWrite(hex("0205"));
+        settle();
+        QCOMPARE(enterBootloader(), hex("79"));
+        pedal->hostWrite(hex("0600"));
+        QCOMPARE(difference({{Kind::ForeignAddress, ForeignParameter, "address 0x00ff"},
+                             {Kind::LineSettings, hex("0600"), "the application listens at"},
+                             {Kind::WrongLayout, hex("0205"), "settings request for 5 parameters"},
+                             {Kind::WrongMode, hex("0600"), "while the bootloader runs"}}),
+                 QString());
+
+        pedal->clearViolations();
+        pedal->setLineSettings(line(Line8N1));
+        pedal->hostWrite(hex("00FF"));
+        QCOMPARE(difference({{Kind::LineSettings, hex("00FF"), "the bootloader listens at"}}),
+                 QString());
     }
 
     // Every message of the protocol, right for the running effect, and an
@@ -178,6 +270,22 @@
         pedal->setLineSettings(line(Line8N1));
         pedal->hostWrite(hex("0600"));
         QVERIFY2(pedal->violations().isEmpty(), qPrintable(violationTexts()));
+    }
+
+    // Messages are measured against the effect that runs when they arrive: an
+    // upload changes what is right, and leaves the older record as it is.
+    void uploadedEffectIsTheMeasure()
+    {
+        start({.parameterCount = 3});
+        pedal->hostWrite(hex("0204"));
+        pedal->hostWrite(VirtualPedal::makeImage(0x22, 4, 2000));
+        pedal->hostWrite(hex("0204")); // right by now
+        pedal->hostWrite(hex("0203"));
+        pedal->hostWrite(hex("01011000000000"));
+        QCOMPARE(difference({{Kind::WrongLayout, hex("0204"), "settings request for 4 parameters"},
+                             {Kind::WrongLayout, hex("0203"), "settings request for 3 parameters"},
+                             {Kind::ForeignAddress, hex("01011000000000"), "address 0x0110"}}),
+                 QString());
     }
 
     // An upload is one write of an image whose length field says how long it
@@ -245,6 +353,13 @@
             QVERIFY2(texts[i].startsWith(expected[i]), qPrintable(texts[i]));
         const bool taken = pedal->state().active().effectNumber == 0x22;
         QCOMPARE(taken, expected.isEmpty() || purgeAfterMs < 0);
+
+        // Whole or given up, the image is over: the next query is answered.
+        pedal->clearViolations();
+        pedal->hostWrite(hex("0600"));
+        now += 1s;
+        QVERIFY(!answer().isEmpty());
+        QVERIFY2(pedal->violations().isEmpty(), qPrintable(violationTexts()));
     }
 
     // A wrong line is one violation a write, and what the pedal makes of the
@@ -257,7 +372,9 @@
         pedal->hostWrite(hex("0A0100")); // only 01 gets through
         QVERIFY(answer().isEmpty());
         QVERIFY(!pedal->state().live);
-        QCOMPARE(pedal->violations().size(), 2);
+        QCOMPARE(difference({{Kind::LineSettings, hex("0600"), "2 bytes sent at 115200 8E1"},
+                             {Kind::LineSettings, hex("0A0100"), "3 bytes sent at 115200 8E1"}}),
+                 QString());
 
         // Back at the right line, the byte that got through has the pedal
         // wait for the rest of a parameter message, until it gives up.
@@ -267,8 +384,60 @@
         now += PedalApplication::IncompleteTimeout;
         QVERIFY(answer().isEmpty());
         pedal->hostWrite(hex("0600"));
-        QCOMPARE(answer(), QByteArray("1\r\n1\r\n1\r\n5\r\n"));
+        QCOMPARE(answer(), EffectReply);
         QCOMPARE(pedal->violations().size(), 2);
+    }
+
+    // A message that comes in two parts is judged once, as a whole, when its
+    // last byte is there.
+    void messageInTwoParts_data()
+    {
+        using Parts = VirtualPedal::HostBytes;
+        QTest::addColumn<Parts>("parts");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("cut"); // bytes in the first part
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("parameter message in two writes")
+            << Parts::Write << ForeignParameter << 3 << Kind::ForeignAddress;
+        QTest::newRow("parameter message from a terminal")
+            << Parts::StreamPiece << ForeignParameter << 3 << Kind::ForeignAddress;
+        QTest::newRow("settings request from a terminal")
+            << Parts::StreamPiece << hex("0205") << 1 << Kind::WrongLayout;
+    }
+    void messageInTwoParts()
+    {
+        QFETCH(VirtualPedal::HostBytes, parts);
+        QFETCH(QByteArray, message);
+        QFETCH(int, cut);
+        QFETCH(Kind, kind);
+        start({.parameterCount = 3});
+        pedal->hostWrite(message.left(cut), parts);
+        now += 100ms; // the pedal still waits for the rest
+        QVERIFY2(pedal->violations().isEmpty(), qPrintable(violationTexts()));
+        pedal->hostWrite(message.mid(cut), parts);
+        QCOMPARE(difference({{kind, message, "effect 1"}}), QString());
+    }
+
+    // With a real pedal's timing a write is judged once it has crossed the
+    // line: 7 bytes take 608 us, the 2 behind them arrive at 781 us.
+    void violationsWaitForTheLine()
+    {
+        start({.parameterCount = 3, .realisticTiming = true});
+        pedal->hostWrite(ForeignParameter);
+        pedal->hostWrite(hex("0205"));
+        now += 500us;
+        QVERIFY2(pedal->violations().isEmpty(), qPrintable(violationTexts()));
+        now += 200us;
+        QCOMPARE(difference({{Kind::ForeignAddress, ForeignParameter, "address 0x00ff"}}),
+                 QString());
+        now += 300us;
+        QCOMPARE(pedal->violations().size(), 2);
+
+        pedal->hostWrite(hex("0308"));
+        QCOMPARE(pedal->violations().size(), 2);
+        pedal->letLineDrain();
+        QCOMPARE(pedal->violations().size(), 3);
+        QCOMPARE(pedal->violations().last().bytes, hex("0308"));
     }
 
     // What a UART set to one line makes of bytes sent at another.
@@ -359,6 +528,11 @@
         QTRY_VERIFY(link.UsbQueueStatus() == Ft::Ok && link.rxQueueCount() == 12);
         QCOMPARE(backend.pedal().violations().size(), 1);
 
+        // A message the effect cannot take joins the same list.
+        link.writeBytes(ForeignParameter);
+        QTRY_COMPARE(backend.pedal().violations().size(), 2);
+        QCOMPARE(backend.pedal().violations().last().kind, Kind::ForeignAddress);
+
         // Settings a bridge does not have are refused.
         link.setLine({.parity = 5});
         QCOMPARE(link.UsbSetDataCharacteristics(), Ft::InvalidParameter);
